In the kill tests of the saves, a child process that cannot be started is taken for a save that ran to its end, so the failures that follow blame the saves. Such a run should be reported as what it is, and the stepping should stop there, so that a failure points at its real cause.

KilledAt has two answers for more than two outcomes. It returns true for a child killed by SIGKILL and false for everything else, and the loop in KillAtEveryStep reads false as "the save ended before it got there". A save that failed in the child, or a waitpid that failed, also gives false. Those two at least record a failure, but the function then goes on to the checks meant for a completed save.

A failed fork is worse, because it records nothing in KilledAt. Suppose fork returns -1 at step 1 and the test has no other child. The present code calls waitpid(-1, ...), which also returns -1, so EXPECT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the function returns false. The loop body never runs, and EXPECT_TRUE(sawOld) and EXPECT_GT(step, 3) fail without a word about fork. With the new code the same input gives one failure that names step 1 and the errno text, and KillAtEveryStep returns before those two checks.

I want the helper to return three endings: killed, saved and failed. Adding only an EXPECT on the pid would name the cause, but the caller would still treat the result as a finished save. An ASSERT does not fit either, because it needs a function returning void. An enum keeps the decision in the loop, and since the helper no longer answers a yes-or-no question, its name changes to KillAt. I expect KillAtEveryStep to be its only caller, as both are protected members of the fixture.

Returning early loosens nothing, because every Failed result comes with a recorded failure, so the test is already red. If a child exits with status 1 at step 6, the message "the save failed in step 6" stays, and only the follow-up checks go. A killed child and a save that succeeds take the same path as today. The fork message needs errno, hence the cerrno header. I plan no separate test for the fork failure, since provoking it would mean limiting the processes of the whole test run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -100,10 +101,17 @@
     Records::Reset();
   }
 
+  enum class Ending { Killed, Saved, Failed };
+
   // Runs the save in a child process that is killed (SIGKILL) at its
-  // step-th file call. False when the save ended before it got there.
-  bool KilledAt(int step, const std::function<bool()>& save) {
+  // step-th file call. Saved when the save ended well before it got there;
+  // Failed, with the failure reported, when neither happened.
+  Ending KillAt(int step, const std::function<bool()>& save) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process for step " << step << ": " << std::strerror(errno);
+      return Ending::Failed;
+    }
     if (pid == 0) {
       if (!Records::OpenRecipeFiles()) _exit(2);
       int seen = 0;
@@ -113,10 +121,13 @@
       _exit(save() ? 0 : 1);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed in step " << step;
-    return false;
+    const pid_t ended = waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    if (ended != pid) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(saved) << "the save failed in step " << step;
+    return saved ? Ending::Saved : Ending::Failed;
   }
 
   // Kills the save at each of its steps in turn; after each kill the files
@@ -127,7 +138,8 @@
     bool sawOld = false;
     bool sawNew = false;
     int step = 1;
-    for (; KilledAt(step, save); ++step) {
+    Ending ending = KillAt(step, save);
+    for (; ending == Ending::Killed; ending = KillAt(++step, save)) {
       ASSERT_TRUE(Records::OpenRecipeFiles()) << "after a kill at step " << step << ": " << Records::LastError();
       Records::CloseRecipeFiles();
       EXPECT_EQ(FilesIn(dir.Path()), recordFiles) << "after a kill at step " << step;
@@ -137,6 +149,7 @@
       Records::Reset();
       Restore(dir, before);
     }
+    if (ending == Ending::Failed) return;  // reported; no finished save to look at
     EXPECT_TRUE(sawOld);
     EXPECT_GT(step, 3);
     // The save that ran to its end.
